The concurrency test for the diagnostic log only counts line feeds after eight threads have written. Two lines merged into one, or a line logged twice in place of a lost one, would still pass, and tagged writers take no part. The test should prove that untagged and tagged writers running together leave every line whole, present once and in its writer's order, because support relies on this log.

ConcurrentWritersLoseNoLine starts eight threads, each calling write fifty times with "writer t line i", joins them, and expects 400 line feeds in the log. That count is the only thing it looks at. The messages already identify their writer and position, but the test never reads them back, so its name promises more than it checks. The diagnostic log is appended to without a lock, by untagged and tagged writers alike, so the integrity of each line depends on how a writer appends it. That is the property worth pinning.

Suppose two appends interleave, so that the log holds "writer 0 line 7" directly followed by the timestamp and text of "writer 1 line 7", and then two line feeds in a row. The present check still sees 400 line feeds and passes. With the new lines, the merged line does not match the pattern for a whole line, and the test stops there and prints it. Now suppose writer 3's line 10 is missing and its line 9 stands twice. The count is again 400, but the new check expects 10 where it reads the second 9, and it fails on that line.

I keep the line feed count, since it is cheap and also notices a missing final line feed, which std::getline would hide. After it I read the log line by line and match each line in full against the timestamp, an optional [updater] tag, the writer number and the line number. A vector holds the next line number expected from each writer. I could collect the messages in a set and compare it with the expected set, but that would hide duplicates and say nothing about order. Order is a fair expectation within one thread, because each call appends its line before the next call starts. Between threads no order is promised, so I compare none.

Odd-numbered writers go through write_tagged and even-numbered ones through write, so both entry points compete for the same file. The tag must appear exactly on the odd writers' lines, which catches a tag that ends up on another writer's message. The pattern accepts any single digit as the writer number, so I assert that it is below WRITERS before using it as an index. At the end every counter must equal LINES_EACH, so a writer whose last lines are missing is noticed as well.

The messages stay short, as they are today, so this test says nothing about very long lines written at the same time. The timestamp is checked for its shape only, because the threads may run across a change of second. Reading the log through std::istringstream needs the sstream header. The number of threads and of lines per thread stays at eight and fifty, now as named constants, because the counts and the final comparison both depend on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <utime.h>
@@ -105,15 +106,36 @@
   EXPECT_EQ(testutil::file_mode(paths::diag_log_path()), 0600u);
 }
 
+// Untagged (even) and tagged (odd) writers share the log without a lock: every line is there once,
+// whole, and after the lines its writer wrote before it.
 TEST_F(DiagTest, ConcurrentWritersLoseNoLine) {
+  constexpr int WRITERS = 8, LINES_EACH = 50;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < WRITERS; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) write("writer " + std::to_string(t) + " line " + std::to_string(i));
+      for (int i = 0; i < LINES_EACH; ++i) {
+        const std::string message = "writer " + std::to_string(t) + " line " + std::to_string(i);
+        if (t % 2 == 1) write_tagged("updater", message);
+        else write(message);
+      }
     });
   for (auto& th : threads) th.join();
   const std::string text = log();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 400);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), WRITERS * LINES_EACH);
+
+  const std::regex whole(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d  (\[updater\] )?writer (\d) line (\d+))");
+  std::vector<int> expected(WRITERS);  // the next line number of each writer
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    const int t = std::stoi(m[2].str());
+    ASSERT_LT(t, WRITERS) << line;
+    EXPECT_EQ(m[1].matched, t % 2 == 1) << line;
+    EXPECT_EQ(std::stoi(m[3].str()), expected[t]) << line;
+    ++expected[t];
+  }
+  EXPECT_EQ(expected, std::vector<int>(WRITERS, LINES_EACH));
 }
 
 TEST_F(DiagTest, ScrubRewritesOnlyWhenSomethingIsMasked) {
